The full match test checks the four players unevenly. On the waiting screen it compares only the own name. The rivals are merely counted when the round starts, and one line on any board counts as a rival's stroke. The results rows are compared with the order the server sent, but nothing checks that this order is a ranking. A swapped name or a wrong rank would pass. The test should confirm that every player appears under the right name on the waiting screen, rival boards and results page, that rival lines carry points, and that rows are ranked by score.

The test plays a match with one client and three bots, but it looks closely at only one of the four players. On the waiting screen it expects four entries in `JoinedPlayers()`, the own session id at the front, and the own username in `Slot1`. `Slot2` to `Slot4` are not read. For the round itself it compares `RivalCount()` with 3 and `GameManager::playersData.size()` with 4. Those are counts, and a count stays right when two names are swapped.

The results loop has a subtler gap. It takes `rewards[i].first`, looks that player up, and expects row `i + 1` to show the player's name and points. This proves that the page follows the server's list, but not that the list is a ranking, although the comment above says the results page ranks the players. Suppose the list arrives with the points 0, 1, 2 and 3 from top to bottom. Each row matches its own entry, so the present loop passes. With the new check, the second row has 1 point below a row with 0, the expectation that the row above has at least as many points fails, and the message names the row.

The rank label is not read at all. `FinishDialogController` states that equal scores share a rank, so I compare neighbouring rows: their labels must be equal exactly when their points are equal. For points 5, 3, 3 and 1, the second and third rows must carry the same label, and the other neighbouring pairs must differ. If those two rows carried different labels, the loop as it stands would not notice, while the new comparison would. I compare labels with each other and do not expect particular numerals, because how the page writes a rank is its own business and the rule about ties is what matters here.

The own row deserves one more check. `OwnRankText()` is documented as the rank text of the own row, falling back to the first row when the own player is missing. That fallback could hide a missing player, so I collect the session ids as the rows are walked and require the own id to be among them. I also require as many distinct ids as there are rewards, so that one player cannot fill two rows. When the walk reaches the own id, the label in that row must equal `OwnRankText()`.

For the waiting screen, `JoinedPlayers()` already gives the order, and the existing comment says the own player comes first and the bots follow as they come. Walking that list and comparing each slot with the username in the room state covers the bots too. I keep the existing comparison of `Slot1` with the signed-in account, because it checks something different: that the room's player is the account on the phone.

For the rival boards I go through `RivalBoards()`, whose keys are the players' session ids. `RivalBoardManager` documents child 0 of a board as the name text, so each board can be compared with the player its key stands for. I also collect the board nodes and require them to be exactly `Rival1`, `Rival2` and `Rival3`. This matters for the stroke check, which finds the boards by those paths today and will take them from the controller. Pinning the nodes first means that the stroke check still looks at the same boards.

The stroke check itself accepts any line node on any board. A line node without points would satisfy it, although the player would see nothing drawn. Requiring `pointsDrawn()` to be above zero on the same board closes that gap. I still wait for one rival and not for all three, because a bot's drawing time is up to the server and this match is short. I also leave the rivals' live scores out of the comparison, since what a board shows before the first score would still have to be checked.

I considered a second test for these expectations. It would have to play another whole match on real time to reach the same screens, and it would learn nothing this match does not already offer. Three helpers in the `FullMatch` fixture keep the body readable as the story of one match, and the existing name and score comparisons move into the results helper unchanged. They belong in this fixture because only this suite follows a match from the waiting screen to the results page.

The helpers use fatal assertions only where continuing would dereference a null pointer. Such a failure leaves the helper, is recorded against the test, and lets the rest of the match run. Points are copied into an `int` before they are compared, so a failure prints numbers even if the state keeps them in a byte. Each message inside a loop carries the slot, session id or row, which is needed because the same comparison runs several times there.

@@ -1,5 +1,10 @@
 // A whole match of one headless client and three bots, from the menu's match button to the
 // results page, against the real back end and room server.
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/ui/text.h"
 #include "tools/finger/SyntheticFinger.h"
 #include "tests/match_play/match_play_fixture.h"
 
@@ -10,6 +15,63 @@
  protected:
   static void SetUpTestSuite() { StartServers(QuickMatches("24")); }
   static void TearDownTestSuite() { StopServers(); }
+
+  // The waiting screen names the players slot by slot, in the order they joined.
+  void ExpectPlayersInSlots(const std::vector<std::string>& joined) {
+    const auto state = MatchMakingController::State();
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const std::string slot = "Menu/Pages/MatchMaking/Card/Slots/Slot" + std::to_string(i + 1);
+      const auto player = state->players->get(joined[i]);
+      ASSERT_TRUE(player) << slot;
+      EXPECT_EQ(Text(slot + "/Name"), player->username) << slot;
+    }
+  }
+  // Every rival has one of the three boards to itself, under its own name.
+  void ExpectABoardPerRival() {
+    const auto state = MatchMakingController::State();
+    std::set<engine::Node*> boards;
+    for (const auto& [key, rival] : Round()->RivalBoards()) {
+      const auto player = state->players->get(key);
+      ASSERT_TRUE(player && rival->board()) << key;
+      const auto* name = rival->board()->child(0).get_component<engine::ui::Text>();
+      ASSERT_NE(name, nullptr) << key;
+      EXPECT_EQ(name->text(), player->username) << key;
+      boards.insert(rival->board());
+    }
+    const std::string path = "GameCanvas/PlayersBoards/Rival";
+    EXPECT_EQ(boards, (std::set<engine::Node*>{&h_.node(path + "1"), &h_.node(path + "2"), &h_.node(path + "3")}));
+  }
+  // One row per player, the highest score first; equal scores, and only they, share a rank.
+  void ExpectRowsRanked(const FinishDialogController& results, const Rewards& rewards) {
+    const auto state = MatchMakingController::State();
+    const std::string own = MatchMakingController::_room->session_id();
+    std::set<std::string> ranked;
+    std::string rankAbove;
+    int pointsAbove = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      const std::string row = "FinishCanvas/Dialog/ScoreList/Row" + std::to_string(i + 1);
+      const auto player = state->players->get(rewards[i].first);
+      ASSERT_TRUE(player) << row;
+      EXPECT_EQ(Text(row + "/Name"), player->username);
+      EXPECT_EQ(Text(row + "/Score"), std::to_string(player->point));
+      const auto* rankingText = results.usersRows.at(i).rankingText;
+      ASSERT_NE(rankingText, nullptr) << row;
+      const std::string rank = rankingText->text();
+      const int points = player->point;
+      if (i > 0) {
+        EXPECT_GE(pointsAbove, points) << row;
+        EXPECT_EQ(rank == rankAbove, points == pointsAbove) << row << ": rank " << rank << " below " << rankAbove;
+      }
+      if (rewards[i].first == own) {
+        EXPECT_EQ(rank, results.OwnRankText()) << row;
+      }
+      ranked.insert(rewards[i].first);
+      rankAbove = rank;
+      pointsAbove = points;
+    }
+    EXPECT_EQ(ranked.size(), rewards.size()) << "a player has two rows";
+    EXPECT_EQ(ranked.count(own), 1u) << "the own player has no row";
+  }
 };
 
 TEST_F(FullMatch, FromTheMatchButtonToTheResultsPageWithADrawingRecognisedAndThePrizesPaid) {
@@ -26,7 +88,9 @@
   EXPECT_EQ(page->JoinedPlayers().size(), 4u);
   EXPECT_EQ(page->JoinedPlayers().front(), MatchMakingController::_room->session_id());
   EXPECT_EQ(Text("Menu/Pages/MatchMaking/Card/Slots/Slot1/Name"), DataManager::gameData().user.username.value_or(""));
+  ExpectPlayersInSlots(page->JoinedPlayers());
   EXPECT_EQ(Round()->RivalCount(), 3u);
+  ExpectABoardPerRival();
   EXPECT_EQ(GameManager::playersData.size(), 4u);
 
   // Draw the offered words until the recogniser takes one and the server scores it; a pair
@@ -40,11 +104,10 @@
   Frames(60);
   EXPECT_EQ(Text("GameCanvas/PlayersBoards/Me/Progress"), std::to_string(Me()->point));
 
-  // Rival strokes arrive on their boards.
+  // Rival strokes arrive on their boards, with points in them.
   ASSERT_TRUE(RunUntil([&] {
-    for (const char* board : {"GameCanvas/PlayersBoards/Rival1", "GameCanvas/PlayersBoards/Rival2",
-                              "GameCanvas/PlayersBoards/Rival3"})
-      if (LinesOn(h_.node(board)) > 0) return true;
+    for (const auto& [key, rival] : Round()->RivalBoards())
+      if (rival->pointsDrawn() > 0 && LinesOn(*rival->board()) > 0) return true;
     return false;
   }));
   h_.screenshot(folder_ / "match-in-progress.png");
@@ -57,12 +120,7 @@
   ASSERT_NE(results, nullptr);
   const auto& rewards = Round()->RewardsMessage();
   ASSERT_EQ(rewards.size(), 4u);
-  for (std::size_t i = 0; i < rewards.size(); ++i) {
-    const auto player = MatchMakingController::State()->players->get(rewards[i].first);
-    const std::string row = "FinishCanvas/Dialog/ScoreList/Row" + std::to_string(i + 1);
-    EXPECT_EQ(Text(row + "/Name"), player->username);
-    EXPECT_EQ(Text(row + "/Score"), std::to_string(player->point));
-  }
+  ExpectRowsRanked(*results, rewards);
   // Coins now, experience on continuing; the phone's balance is the back end's.
   const nlohmann::json paid = BackEndUser();
   EXPECT_EQ(DataManager::gameData().user.coin, paid.at("coin").get<int>());
